body_buffer always measures all seven ways. Someone who only wants to compare, say, body with floor at 1 GiB still waits for every other way to write its gigabyte on each run. It should be possible to name the wanted ways on the command line, with or without a run count before them, and have only those measured and printed, in the usual order. A name that is no way should be refused with the usage before anything is written. A named file way that the disk cannot offer should be reported as a failure. Without names, measurements and result lines stay as they are.

The program reads a folder, a size in MiB and an optional run count, and then measures file, file-durable, body, body-durable, small, floor and floor-sync one after the other. Each of them is an unconditional `const Measure` in `main`, and the result lines are printed together at the end. Nothing in the argument handling can leave one of them out.

That is costly at the sizes this benchmark is about. With 1024 MiB and the default of 3 runs, seven ways each write 1 GiB three times, so about 21 GiB goes to the disk even when the question concerns a single way. The `ready` vector also takes another full `size` bytes of memory, whether or not the floor figures matter to the person running it.

The present handling of a third argument is misleading too. For `body_buffer /mnt/data 1024 body`, `argc` is 4, so `std::atoi("body")` is evaluated and gives 0, and `std::max(1, 0)` turns that into 1. The program then measures all seven ways once each and gives no hint that the word was taken for a number. With the new lines the same command measures body alone, with the default of 3 runs, and prints one line.

I want way names to be plain positional arguments after the size, because the program has no option syntax and the names already exist as the first word of each output line. The run count stays optional in front of them. To tell the two apart I look at the first character of the third argument: a letter means it is already a way, and anything else is still a run count. That way 5, 0 and -1 are read exactly as they are now, with the same clamp to at least one run.

The other rule I consider is to treat the third argument as a way only when it matches a known name. A misspelling such as `boddy` would then fall through to `std::atoi` and run all the ways once, which is the confusing result I want to get rid of. Deciding by the letter sends `boddy` to the name check, where it is refused.

The names live in one array, `kWays`, which serves both the check and the usage text. An unknown name prints a message with the offending word, then the usage with the list of ways, and returns 2, the same status that too few arguments give today. I place this check before `fs::create_directories`, so a typing error leaves no `body-buffer` folder behind and costs no time.

For the selection itself, I could wrap each existing `const Measure` in its own condition, but then the final `printf` would need a matching condition for every value. Instead I introduce a small `measure` lambda that takes a name and the work of one run, asks `wanted`, calls `median_of`, and appends a `Line` to a vector. Printing becomes a loop over what was really measured, so the figures and their labels cannot drift apart.

`file_way` and `body_way` currently return a `Measure`. They now take the name along with the durability and hand their work to `measure`, while the lambdas for small, floor and floor-sync are passed to it directly. The work inside each run is untouched, so with no names given the same ways run in the same order as before. The names act as a filter and not as a schedule: `floor body` still measures body first, and naming a way twice measures it once. A fixed order keeps the output of different invocations easy to compare.

The `ready` buffer needs separate care, because it is allocated and filled outside any measured run. Leaving it alone would make `body_buffer /mnt/data 1024 body` still allocate and fill 1 GiB for nothing. I size it to zero unless floor or floor-sync is wanted. `fill_in_parts` is then called with `ready.size()`, which probably means its loop has nothing to do for an empty buffer, and the two lambdas that use `size` with this buffer only run when it has its full length.

The file ways have a condition of their own. `TemporaryBody::create` gives nullptr where the folder's file system cannot hold an unnamed file safely, and `file_possible` then becomes false. Today both file lines are silently left out in that case. I keep this when no ways are named, since the remaining lines are still a useful answer.

When file ways are named, that silence is wrong: `body_buffer /mnt/data 64 file` on such a disk would print nothing and return 0. So if `file_possible` is false and `chosen` is not empty, I write a message to stderr and set `ok` to false, which makes the exit status 1. Any other named way still gets its line. The test on `chosen` is sufficient, because with names given `file_possible` can only turn false if a file way was named and tried.

The lines of the file ways must be dropped from the vector in that case, because a run that returns early still leaves a meaningless time behind. `std::erase_if` with a check for names starting with `file` removes both, and none of the other five names has that prefix. If only one of the two attempts fails, both lines are left out, which matches the single `if (file_possible)` around both lines today.

A caller can notice a few things beyond the new arguments. The usage text changes, extra arguments after the run count are now checked as names where they were ignored, and a third argument starting with a letter no longer counts as one run. I think these are fair for a benchmark run by hand, and every invocation that follows today's usage keeps its result lines and their format. The header comment has to describe the names, the fixed order and the rule for the file ways.

A check should pin down the argument cases with a small size. `body_buffer dir 8 2 floor body` should print exactly two lines, body first, and return 0. `body_buffer dir 8 flor` should return 2 and leave no `body-buffer` folder in `dir`. A call without names should still give the five lines from body to floor-sync, preceded by the two file lines where the disk allows them. The timings are not worth asserting.

@@ -10,15 +10,19 @@
 // file, body and floor also run durable ("file-durable", "body-durable", "floor-sync"): the bytes are on the
 // disk before the file is named (write-back started per part, then fdatasync; the folder synced after), as
 // a save does; without that, as a staged drag file is written.
-// Prints one line per way: "<way> <seconds> <faults>".
+// Prints one line per way: "<way> <seconds> <faults>". When ways are named, only those are measured, always
+// in the order file, file-durable, body, body-durable, small, floor, floor-sync; without a name, all of
+// them are. A disk that allows no unnamed file leaves the file ways out, which is a failure only when one
+// of them was named.
 //
-//     body_buffer <folder> <MiB> [runs]
+//     body_buffer <folder> <MiB> [runs] [way...]
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,26 +87,68 @@
     return true;
 }
 
+// The ways by name, in the order they are measured and printed.
+constexpr const char* kWays[] = {"file",  "file-durable", "body",      "body-durable",
+                                 "small", "floor",        "floor-sync"};
+
+// One line of the output.
+struct Line {
+    std::string way;
+    Measure taken;
+};
+
+bool is_way(const std::string& name) {
+    return std::find(std::begin(kWays), std::end(kWays), name) != std::end(kWays);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: body_buffer <folder> <MiB> [runs] [way...]\nways:");
+    for (const char* way : kWays) {
+        std::fprintf(stderr, " %s", way);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: body_buffer <folder> <MiB> [runs]\n");
-        return 2;
+        return usage();
+    }
+    // The runs are a number: an argument in their place that starts with a letter is already a way.
+    const bool runs_given = argc > 3 && !std::isalpha(static_cast<unsigned char>(argv[3][0]));
+    std::vector<std::string> chosen;
+    for (int i = runs_given ? 4 : 3; i < argc; ++i) {
+        if (!is_way(argv[i])) {
+            std::fprintf(stderr, "body_buffer: no way is named \"%s\"\n", argv[i]);
+            return usage();
+        }
+        chosen.emplace_back(argv[i]);
     }
     const fs::path folder = fs::path(argv[1]) / "body-buffer";
     fs::create_directories(folder);
     const std::size_t size = std::strtoull(argv[2], nullptr, 10) << 20;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int runs = runs_given ? std::max(1, std::atoi(argv[3])) : 3;
     std::vector<std::uint8_t> part(kPart);
     for (std::size_t i = 0; i < part.size(); ++i) {
         part[i] = static_cast<std::uint8_t>(i * 131 + 7);
     }
     bool ok = true;
 
+    const auto wanted = [&](const std::string& way) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), way) != chosen.end();
+    };
+    std::vector<Line> lines;
+    const auto measure = [&](const char* way, auto&& run) {
+        if (wanted(way)) {
+            lines.push_back({way, median_of(runs, run)});
+        }
+    };
+
     bool file_possible = true;
-    const auto file_way = [&](Durability durability) {
-        return median_of(runs, [&] {
+    const auto file_way = [&](const char* way, Durability durability) {
+        measure(way, [&] {
             auto prepared = kestrune::library::TemporaryBody::create(folder, size, durability);
             if (!prepared) {
                 file_possible = false;
@@ -120,30 +166,32 @@
             ok = store(folder, prepared->bytes(), durability, prepared.get()) && ok;
         });
     };
-    const auto body_way = [&](Durability durability) {
-        return median_of(runs, [&] {
+    const auto body_way = [&](const char* way, Durability durability) {
+        measure(way, [&] {
             auto bytes = kestrune::bridge::Bytes::allocate(size);
             fill_in_parts(bytes.data(), size, part);
             ok = store(folder, bytes.span(), durability) && ok;
         });
     };
-    const Measure file = file_way(Durability::staged);
-    const Measure file_durable = file_way(Durability::saved);
-    const Measure body = body_way(Durability::staged);
-    const Measure body_durable = body_way(Durability::saved);
-    const Measure small = median_of(runs, [&] {
+    file_way("file", Durability::staged);
+    file_way("file-durable", Durability::saved);
+    body_way("body", Durability::staged);
+    body_way("body-durable", Durability::saved);
+    measure("small", [&] {
         std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
         fill_in_parts(bytes.get(), size, part);
         ok = store(folder, std::span<const std::uint8_t>(bytes.get(), size), Durability::staged) && ok;
     });
-    std::vector<std::uint8_t> ready(size);
-    fill_in_parts(ready.data(), size, part);
-    const Measure floor = median_of(runs, [&] {
+    // Only the floors use the ready buffer; without them it stays empty.
+    const bool floor_wanted = wanted("floor") || wanted("floor-sync");
+    std::vector<std::uint8_t> ready(floor_wanted ? size : 0);
+    fill_in_parts(ready.data(), ready.size(), part);
+    measure("floor", [&] {
         fill_in_parts(ready.data(), size, part);
         ok = store(folder, ready, Durability::staged) && ok;
     });
     // The floor of a durable write: one plain write, then fdatasync, no write-back started early.
-    const Measure floor_sync = median_of(runs, [&] {
+    measure("floor-sync", [&] {
         fill_in_parts(ready.data(), size, part);
         const fs::path target = folder / "floor-sync.bin";
         const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -163,12 +211,17 @@
     });
     fs::remove_all(folder);
 
-    if (file_possible) {
-        std::printf("file %.4f %ld\nfile-durable %.4f %ld\n", file.seconds, file.faults, file_durable.seconds,
-                    file_durable.faults);
-    }
-    std::printf("body %.4f %ld\nbody-durable %.4f %ld\nsmall %.4f %ld\nfloor %.4f %ld\nfloor-sync %.4f %ld\n",
-                body.seconds, body.faults, body_durable.seconds, body_durable.faults, small.seconds,
-                small.faults, floor.seconds, floor.faults, floor_sync.seconds, floor_sync.faults);
+    if (!file_possible) {
+        std::erase_if(lines, [](const Line& line) { return line.way.starts_with("file"); });
+        // With names given, a file way was tried only because it was one of them.
+        if (!chosen.empty()) {
+            std::fprintf(stderr, "body_buffer: no unnamed file can be had in %s; the file ways are left out\n",
+                         argv[1]);
+            ok = false;
+        }
+    }
+    for (const Line& line : lines) {
+        std::printf("%s %.4f %ld\n", line.way.c_str(), line.taken.seconds, line.taken.faults);
+    }
     return ok ? 0 : 1;
 }
